The diagnostic-table tests leave two products unchecked: the velocity list of line-of-sight cells and the g-level table of observed against modelled values. They also don't check what happens when an output file already exists, although a run must never overwrite one.

Please cover both products, including a rejected in-situ point in the g-level table. Please also show, for flagged copies, cell lists and comparison tables, that an existing file keeps its contents, is counted as refused, and does not stop the next file from being written. The existing checks must stay as strict as they are.

The comparison-table case builds everything it needs inside its own body: the source names, seven numeric columns, the time nodes, and a single call of WriteM_SComp8 with iKind 1 and the template vts1941_00.txt. That call produces the velocity table, vts2071_09.txt. The writer also takes iKind 2 with the template gts1941_00.txt for g-level, and this body never passes that value.

The cell-list writer has the same two-sided shape: iKind 0 means velocity and goes to v_los.txt, while iKind 1 means g-level and goes to g_los.txt. If the velocity name were misspelt, a check of only the g-level file would miss it. I want a case that asks for the velocity list and looks at which file appears.

The second need concerns files that are already there. The program's rule is that a run never overwrites a file: one that turns up at write time is reported, counted, and skipped, and the rest is still written. A regression here would destroy the results of an earlier run, and comparing the contents of freshly written files in an empty directory cannot reveal that.

For the comparison tables I need the same five entries in three cases. Copying the setup twice more would be the quick way, but then any change to ComparisonColumns would have to be made three times. I prefer to move the setup into a small struct, Comparison, whose constructor takes the observed and modelled value, because those are the numbers that differ sensibly between a velocity and a g-level. Its Write method takes the kind and the template, and everything else in the call stays as it is today.

The rejection does not belong in that shared struct. The velocity case rejects entry 3, a line of sight, and I want the g-level case to reject entry 4, the in-situ point. So every entry starts kept and each case sets its own flag. The changed longitude at kNLOSPts for entry 3 also stays in the velocity case, since only that case reads it back.

The velocity case must remain equivalent. It still uses 450 observed and 430 modelled, the offset 2000, nodes from 70.2 to 70.4, iteration 9, PW 0.35 and Ratio 1.002. The row order it expects is still 1, 3, 2, 5, 4, and the rejected value is still read from the caller's own array, now t.obs(3), as -9999.999f.

The loop that collects the entry numbers starts at line 5, just after the heading of the velocity table. I do not want to assume the same heading length for g-level without evidence, so the shared EntryOrder counts back from the end instead. For the velocity table, which is asserted to have ten lines, ten minus five entries is again index 5, so it reads exactly the same rows. Both callers must assert the line count first, because the subtraction is unsigned.

A worked example for g-level: the first node is 70.2 and the offset 2000, so the rotation after the first node is 2071.2, whose whole part is 2071, and iteration 9 becomes 09. Today nothing in the comparison case makes a file called gts2071_09.txt. With the new case, that file must be the only one in the directory. Its rows must come in the order 1, 3, 2, 5, 4, with in-situ entry 4 last because its source name appears third.

In the same example every observed value is 1.375 and every modelled value 0.875, both exact in binary and at three decimals. With good(4) set to 0, the last row must contain -9999.999 and not 1.375, while the other four rows must contain 1.375 and not -9999.999. All five must contain 0.875, since rejection concerns the observed value only. Afterwards t.obs(4) holds -9999.999f and the other four elements still hold 1.375f.

I keep the g-level checks to values inside the rows and do not pin the heading text or exact columns. I only know the velocity heading from the existing case, and guessing the g-level wording would make the test a statement about my guess. Searching for the values is looser on layout but still catches a wrong file, a wrong order, or a flag on the wrong entry.

For the velocity cell list I keep all five entries and give entry 2 a use count of 4, because the flags are use counts where 0 means rejected. A writer that tested for equality with 1 would then drop entry 2. Three lines of sight at 40 points each plus two in-situ points give 122 lines. Line index 40 is entry 2, point 21, at 2012.625, and index 79 is entry 2, point 20, at 2012.5 in time index 2. The last two lines are entries 4 and 5, each written as point 1 with time index 3.

The refusal cases share one pattern: put a short text under the output name, call the writer, then check that the text is unchanged and nRefusedOutputs() is 1. Checking the content alone is not enough, because a writer that silently skipped the file would pass, yet the run relies on that count to end with a non-zero status. ScratchCwd resets the count on entry and exit, so the cases should not disturb one another. Since I now call nRefusedOutputs() here, I include output/series_files.hpp directly.

Each refusal case also writes a second product in the same directory. For flagged copies, two input files with one record each go through one call, so nvgoya.2008 is refused while nvgoya.2009 must still hold its record. For cell lists the velocity file is refused and the g-level list must still have 122 lines. For tables the g-level one is refused and the velocity table must still have ten lines. I do not check the wording of the warning, since its text is not something these writers promise.

@@ -9,6 +9,7 @@
 #include "output/good_source.hpp"
 #include "output/los_map.hpp"
 #include "output/m_s_comp.hpp"
+#include "output/series_files.hpp"
 #include "output_test_util.hpp"
 #include "tomography/los_geometry.hpp"
 
@@ -106,6 +107,22 @@
   }
 }
 
+// A copy that exists already is refused and keeps its contents. The copy of the other input file is
+// still written.
+TEST(GoodSources, CopyThatExistsAlreadyIsLeftAsItIs) {
+  test::ScratchCwd dir;
+  test::WriteFile("nvgoya.2008", "an earlier copy\n");
+  Inputs in;
+  in.Set(1, "nagoya.2008", kNagoyaA);
+  in.Set(2, "nagoya.2009", kNagoyaB);
+  testing::internal::CaptureStdout();
+  WriteGoodSourceV(1, in.files, in.records, in.goodV, 2, 0);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(test::ReadFile("nvgoya.2008"), "an earlier copy\n");
+  EXPECT_EQ(test::ReadFile("nvgoya.2009"), kNagoyaB + "\n");
+  EXPECT_EQ(nRefusedOutputs(), 1);
+}
+
 // Called with one IPS record followed by two in-situ records. The record with no file name reaches
 // no copy. The rejected in-situ record that names a file is written into that file's copy, with
 // -0.99999 as its g-level flag instead of 0.00000.
@@ -154,6 +171,39 @@
   }
 };
 
+// All five entries are kept: a use count above 1 keeps an entry just as 1 does.
+TEST(LineOfSightCells, VelocityListHoldsEveryKeptEntryInAFileOfItsOwn) {
+  test::ScratchCwd dir;
+  Lines l;
+  Grid<std::int32_t, 1> good({5}, 1);
+  good(2) = 4;
+  testing::internal::CaptureStdout();
+  WriteLOSMapVG_in(0, kNLOSPts, 3, 2, 3, good, 2000, l.los, l.insitu);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"v_los.txt"}));
+  const auto lines = test::ReadLines("v_los.txt");
+  ASSERT_EQ(lines.size(), 3u * 40u + 2u);
+  EXPECT_EQ(lines[40], "         2        21         1   2012.6250000     -5.0000000");
+  EXPECT_EQ(lines[79], "         2        20         2   2012.5000000     -5.0000000");
+  EXPECT_EQ(lines[120], "         4         1         3   2010.5000000      1.2500000");
+  EXPECT_EQ(lines[121], "         5         1         3   2010.5000000      1.2500000");
+}
+
+// The refused velocity list keeps its contents, and the g-level list is still written.
+TEST(LineOfSightCells, ListThatExistsAlreadyIsLeftAsItIs) {
+  test::ScratchCwd dir;
+  test::WriteFile("v_los.txt", "an earlier list\n");
+  Lines l;
+  Grid<std::int32_t, 1> good({5}, 1);
+  testing::internal::CaptureStdout();
+  WriteLOSMapVG_in(0, kNLOSPts, 3, 2, 3, good, 2000, l.los, l.insitu);
+  WriteLOSMapVG_in(1, kNLOSPts, 3, 2, 3, good, 2000, l.los, l.insitu);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(test::ReadFile("v_los.txt"), "an earlier list\n");
+  EXPECT_EQ(test::ReadLines("g_los.txt").size(), 3u * 40u + 2u);
+  EXPECT_EQ(nRefusedOutputs(), 1);
+}
+
 TEST(LineOfSightCells, KeptPointsByTimeIndexThenInsituPointsWithPointNumberOne) {
   test::ScratchCwd dir;
   Lines l;
@@ -174,26 +224,46 @@
   EXPECT_EQ(lines[80], "         4         1         3   2010.5000000      1.2500000");
 }
 
-// Entries 1 and 3 share a source, as do 2 and 5, and entry 4 is in-situ. The rows come out grouped
-// by source in order of first appearance (1, 3, 2, 5), with the in-situ entry last.
+// Five entries of a comparison table. Entries 1 and 3 share a source, as do 2 and 5, and entry 4 is
+// in-situ. Every entry starts kept.
+struct Comparison {
+  static constexpr std::size_t kEntries = 5;
+  Lines l;
+  Grid<std::string, 1> source{{5}, std::string(kObsSourceLen, ' ')};
+  Grid<double, 1> doy{{5}, 135.5};
+  Grid<float, 1> xc{{5}, 10.25f}, obs, model, fix{{5}, 1.05f}, sigma{{5}, 0.5f};
+  Grid<std::int32_t, 1> good{{5}, 1};
+  std::vector<float> XCint{70.2f, 70.3f, 70.4f};
+  Comparison(float observed, float modelled) : obs({5}, observed), model({5}, modelled) {
+    const char* names[] = {"3C48", "CTA21", "3C48", "A 8 514 3", "CTA21"};
+    for (int i = 1; i <= 5; ++i) StoreText(source(i), names[i - 1], kObsSourceLen);
+  }
+  // Per the SeriesNames test, the template vts1941_00.txt with offset 2000, first XCint 70.2 and
+  // iteration 9 gives the table vts2071_09.txt. The g-level template gives gts2071_09.txt.
+  void Write(int iKind, const std::string& cTemplate) {
+    const ComparisonColumns c{source, doy, xc, obs, model, fix, sigma, good};
+    testing::internal::CaptureStdout();
+    WriteM_SComp8(iKind, 2000, XCint, 9, cTemplate, 3, 3, 2, 0.35f, 1.002f, c, l.los, l.insitu);
+    testing::internal::GetCapturedStdout();
+  }
+};
+
+// Entry numbers of the rows, which are the last kEntries lines of a table.
+std::vector<int> EntryOrder(const std::vector<std::string>& lines) {
+  std::vector<int> order;
+  for (std::size_t k = lines.size() - Comparison::kEntries; k < lines.size(); ++k)
+    order.push_back(std::stoi(lines[k].substr(0, 5)));
+  return order;
+}
+
+// The rows come out grouped by source in order of first appearance (1, 3, 2, 5), with the in-situ
+// entry last.
 TEST(ComparisonTable, SourceObservedAtInterleavedTimesIsOneBlock) {
   test::ScratchCwd dir;
-  Lines l;
-  Grid<std::string, 1> source({5});
-  const char* names[] = {"3C48", "CTA21", "3C48", "A 8 514 3", "CTA21"};
-  for (int i = 1; i <= 5; ++i) StoreText(source(i), names[i - 1], kObsSourceLen);
-  Grid<double, 1> doy({5}, 135.5);
-  Grid<float, 1> xc({5}, 10.25f), obs({5}, 450.0f), model({5}, 430.0f), fix({5}, 1.05f), sigma({5}, 0.5f);
-  Grid<std::int32_t, 1> good({5}, 1);
-  good(3) = 0;
-  l.los.XLON(kNLOSPts, 3) = 9.75f;
-  const ComparisonColumns c{source, doy, xc, obs, model, fix, sigma, good};
-  std::vector<float> XCint{70.2f, 70.3f, 70.4f};
-  testing::internal::CaptureStdout();
-  // Per the SeriesNames test, the template vts1941_00.txt with offset 2000, first XCint 70.2 and
-  // iteration 9 gives the table vts2071_09.txt.
-  WriteM_SComp8(1, 2000, XCint, 9, "vts1941_00.txt", 3, 3, 2, 0.35f, 1.002f, c, l.los, l.insitu);
-  testing::internal::GetCapturedStdout();
+  Comparison t(450.0f, 430.0f);
+  t.good(3) = 0;
+  t.l.los.XLON(kNLOSPts, 3) = 9.75f;
+  t.Write(1, "vts1941_00.txt");
   const auto lines = test::ReadLines("vts2071_09.txt");
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], " Velocity (Observed and Modeled) Time Series");
@@ -201,19 +271,50 @@
   EXPECT_EQ(lines[2], " PWV =   0.350 VRATIO =   1.002");
   // The beginning and ending times are the first and last XCint plus the offset 2000.
   EXPECT_EQ(lines[3], " Beginning Time =  2070.200 Ending Time =  2070.400");
-  std::vector<int> order;
-  for (std::size_t k = 5; k < lines.size(); ++k) order.push_back(std::stoi(lines[k].substr(0, 5)));
-  EXPECT_EQ(order, (std::vector<int>{1, 3, 2, 5, 4}));
+  EXPECT_EQ(EntryOrder(lines), (std::vector<int>{1, 3, 2, 5, 4}));
   EXPECT_EQ(lines[5],
             "    1  3C48         135.500 2010.250  450.000  430.000 2015.125   -5.500  100.250  1.050  0.500   1");
   EXPECT_EQ(lines[6].substr(36, 9), "-9999.999");
   EXPECT_EQ(lines[6].substr(54, 9), " 2009.750");
   EXPECT_EQ(lines[6].substr(lines[6].size() - 4), "   0");
   // The rejected observation is also overwritten in the caller's array, not only in the table.
-  EXPECT_EQ(obs(3), -9999.999f);
+  EXPECT_EQ(t.obs(3), -9999.999f);
   // The in-situ row takes its longitude, XLPROJ and XCTPR from the in-situ point.
   EXPECT_EQ(lines[9].substr(54, 27), " 2010.500    1.500  101.500");  // in-situ point
 }
 
+// The in-situ entry is rejected: only its observed value becomes -9999.999, in the table and in the
+// caller's array.
+TEST(ComparisonTable, GLevelTableFlagsARejectedInsituPoint) {
+  test::ScratchCwd dir;
+  Comparison t(1.375f, 0.875f);
+  t.good(4) = 0;
+  t.Write(2, "gts1941_00.txt");
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"gts2071_09.txt"}));
+  const auto lines = test::ReadLines("gts2071_09.txt");
+  ASSERT_GT(lines.size(), Comparison::kEntries);
+  EXPECT_EQ(EntryOrder(lines), (std::vector<int>{1, 3, 2, 5, 4}));
+  for (std::size_t k = lines.size() - Comparison::kEntries; k < lines.size(); ++k) {
+    SCOPED_TRACE(lines[k]);
+    const bool rejected = k + 1 == lines.size();
+    EXPECT_EQ(lines[k].find("-9999.999") != std::string::npos, rejected);
+    EXPECT_EQ(lines[k].find("1.375") != std::string::npos, !rejected);
+    EXPECT_NE(lines[k].find("0.875"), std::string::npos);
+  }
+  for (int i = 1; i <= 5; ++i) EXPECT_EQ(t.obs(i), i == 4 ? -9999.999f : 1.375f);
+}
+
+// The refused g-level table keeps its contents, and the velocity table is still written.
+TEST(ComparisonTable, TableThatExistsAlreadyIsLeftAsItIs) {
+  test::ScratchCwd dir;
+  test::WriteFile("gts2071_09.txt", "an earlier table\n");
+  Comparison t(1.375f, 0.875f);
+  t.Write(2, "gts1941_00.txt");
+  t.Write(1, "vts1941_00.txt");
+  EXPECT_EQ(test::ReadFile("gts2071_09.txt"), "an earlier table\n");
+  EXPECT_EQ(test::ReadLines("vts2071_09.txt").size(), 10u);
+  EXPECT_EQ(nRefusedOutputs(), 1);
+}
+
 }  // namespace
 }  // namespace scintomo
